A bit pixel whose component count is not a multiple of eight has spare bits in its last byte, and today those bits affect results. Two bit pixels with the same components can compare unequal, and when setElem grows a bit pixel, the components in between can come out as 1 instead of 0. Separately, converting into a pixel with more components than it can hold overwrites the values it had, although set leaves the pixel as it was in that case. Spare bits should not influence comparison or growth, and a conversion that cannot be stored should leave the target untouched.

A pixel owns raw storage, and for most types each component takes whole bytes. kelBit is the exception: bit element b sits at bit 7 - b % 8 of its byte, so three components use the top three bits of one byte and the other five belong to nothing. The present code handles those five bits carefully in one place and ignores them in two others.

The careful place is convert. It clears the storage with memset before writing components, and its comment says this gives defined padding bits for comparison. So the comparison is known to be sensitive to padding, but the protection only covers pixels that come out of convert. A pixel built from caller data has whatever padding the caller's byte had.

The comparison itself ends in a memcmp over all n bytes. Take two kelBit pixels with three components, one from the byte 0xA0 and one from 0xBF. Both read as 1, 0, 1, yet memcmp sees two different bytes and the result is 0. A caller that checks whether two pixels hold the same value gets the wrong answer because of bits that no accessor can return.

Growth in setElem has the same blind spot with a worse effect, because there the stray bits become components. The old bytes are copied whole into the zeroed new storage. Start with three bit components from the byte 0xFF and call setElem(1, 5): the new pixel has six components, still in one byte, and that byte is copied as 0xFF. Components 3 and 4, which nobody has set, read as 1. For a kelDouble pixel of two components, setElem(9, 4) leaves 0 in components 2 and 3, so the bit case is simply inconsistent.

The third problem is in convert and concerns failure. It calls set with no data to size the target, then goes on without checking whether that worked. When the size is past the range, set returns early and the pixel keeps its old type and count. convert then clears the old storage and fills it with converted components in the old type. If a kelUChar pixel holding 10 and 20 is asked to take the kelInt values 1, 2, 3 as 600000000 kelDouble components, the size does not fit an unsigned int, and the target ends up as kelUChar 1, 2. That is neither the requested result nor the previous value.

For the padding I could clean the last byte inside set. I decide against relying on that, because getData hands out a non-const pointer, so a caller can fill storage directly and leave dirty padding after set has run. It would also change the bytes a caller reads back through getData. Ignoring padding at the two points where it does harm covers both sources and leaves the stored bytes as they were given.

Both points need the same fact, namely which bits of the last byte are real, so I put it in one small static function, kelLastByteMask. For kelBit with a count that is not a multiple of eight it gives the top nc % 8 bits, so three components give 0xe0. In every other case it gives 0xff, which means other types behave as they do with a plain byte comparison. This assumes that kelDataSize rounds a bit count up to whole bytes with the last component in the last byte. That is probably so, since the element accessors address byte b / 8, but it is worth confirming.

The comparison then checks the first n - 1 bytes with memcmp and the last byte under the mask. With 0xA0 and 0xBF the exclusive or is 0x1f, and 0x1f & 0xe0 is 0, so the pixels are equal. Two empty pixels must still compare equal, and I return 1 for n == 0 before anything indexes n - 1. The mask comes from this pixel's type and count, so it is only right if both are already known to match those of p; I have to check that the start of the operator settles this. Floating-point values are still compared by their bytes, so I do not touch how NaN or negative zero compare.

In setElem, I apply the mask to the last copied byte of the new storage, right after the memcpy and before the old storage is freed. In the example, 0xFF becomes 0xE0, and once component 5 is stored the byte is 0xE4, which reads 1, 1, 1, 0, 0, 1. Indexing the last used byte is safe as long as a pixel with storage has a size of at least one byte, which is what set guarantees by freeing the storage when the new size is 0.

For convert, checking after set whether the type and count had changed would be fragile, because a failed set can leave a pixel whose type and count happen to match part of the request. I would rather compute the converted components into a separate zeroed buffer and only then hand it to set. If the buffer cannot be had, convert returns and the target has not been touched. If set itself cannot allocate, it leaves the pixel alone too, so there is no half-finished state.

This order also makes self-conversion simple. Today convert makes a full pixel copy when the source is the target, since set would destroy the values it still has to read. With the buffer, every getElem call happens before the target changes, so the special case goes away. The program does convert pixels into themselves, for example to kelDouble with a count of 0 and to kelUChar with a count of 2, so this path matters. Passing the buffer through set rather than adopting it as the new storage costs a second small copy, but it keeps the rule that storage is reused when the new size fits, and callers that hold a getData pointer see no new behaviour.

The values must not change for conversions that succeed. Components still come from getElem as doubles, with chans[k] or k as the index, and go through kelConvertElem for the target type, which is what setElem does. The type switch for the target now happens once outside the loop. When there is nothing to store, no buffer is made and set receives the type and count with a null pointer, as it does now.

convert and set now need the same size rule, including the treatment of counts below one, so I share it as kelStoreSize. The allocation that refuses kelTooLarge becomes kelNewStore, used by set, convert and setElem. In set this changes no result, since kelTooLarge has already returned before the allocation. I also leave set with a null pointer as it is when it reuses storage: it does not clear old bytes, and that is a separate question.

Tests should pin the three cases with concrete bytes. Three-component kelBit pixels from 0xA0 and 0xBF must be equal, while 0xA0 and 0xC0 must differ. Growing a three-component pixel from 0xFF with setElem(1, 5) must give 0 for components 3 and 4. A conversion to 600000000 kelDouble components must leave type, count and values of the target unchanged, both with a separate source and with the pixel as its own source. A nine-component bit pixel is a useful extra, because there the mask applies to the second byte only.

@@ -12,6 +12,29 @@
 // (no int count of components of any type comes to that many bytes).
 static const unsigned int kelTooLarge = UINT_MAX;
 
+// Bytes that nc components of type tp take: 0 where there is nothing to
+// store, kelTooLarge where a pixel cannot hold them.
+static unsigned int kelStoreSize(kelDataType tp, int nc)
+{
+    return nc > 0 ? kelDataSize(tp, nc) : 0;
+}
+
+// Zeroed storage of a size from kelStoreSize, to be freed by the caller;
+// null where the size is too large or memory runs out.
+static void* kelNewStore(unsigned int size)
+{
+    return size == kelTooLarge ? nullptr : calloc(size, 1);
+}
+
+// The bits of the last stored byte that belong to nc components of type tp.
+// Bit components fill a byte from its top bit and may leave the rest unused;
+// the other types use whole bytes.
+static uint8_t kelLastByteMask(kelDataType tp, int nc)
+{
+    int used = tp == kelBit ? nc % 8 : 0;
+    return used ? uint8_t(0xffu << (8 - used)) : uint8_t(0xff);
+}
+
 void kelPixel::init()
 {
     dtype = kelDataType(0);
@@ -43,7 +66,7 @@
 
 void kelPixel::set(kelDataType tp, int nc, const void* dat)
 {
-    unsigned int newSize = nc > 0 ? kelDataSize(tp, nc) : 0;
+    unsigned int newSize = kelStoreSize(tp, nc);
     if (newSize == kelTooLarge) // as an allocation that fails: the pixel stays as it was
         return;
     if (newSize == 0) {
@@ -56,7 +79,7 @@
     }
     void* store = data;
     if (!store || newSize > byteSize()) {
-        store = calloc(newSize, 1);
+        store = kelNewStore(newSize);
         if (!store)
             return;
     }
@@ -78,17 +101,25 @@
 
 void kelPixel::convert(const kelPixel& pix, kelDataType toType, int nc, int* chans)
 {
-    kelPixel copy;
-    const kelPixel* from = &pix;
-    if (from == this) {
-        copy = pix;
-        from = &copy;
-    }
-    set(toType, nc ? nc : from->nchans, nullptr);
-    if (data)
-        memset(data, 0, kelDataSize(dtype, nchans)); // defined padding bits for comparison
-    for (int k = 0; k < nchans; k++)
-        setElem(from->getElem(chans ? chans[k] : k), k);
+    int count = nc ? nc : pix.nchans;
+    unsigned int newSize = kelStoreSize(toType, count);
+    // The components are converted beside the current storage: pix may be this
+    // pixel, and a result that cannot be stored leaves the pixel as it was.
+    void* values = nullptr;
+    if (newSize != 0) {
+        values = kelNewStore(newSize);
+        if (!values)
+            return;
+        kelWithType(toType, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            for (int k = 0; k < count; k++) {
+                double v = pix.getElem(chans ? chans[k] : k);
+                kelStoreElem<T>(values, k, kelConvertElem<T>(v));
+            }
+        });
+    }
+    set(toType, count, values);
+    free(values);
 }
 
 double kelPixel::getElem(int index) const
@@ -112,12 +143,16 @@
         if (index == INT_MAX)
             return;
         kelDataType tp = dtype ? dtype : kelDouble;
-        unsigned int size = kelDataSize(tp, index + 1);
-        void* grown = size == kelTooLarge ? nullptr : calloc(size, 1);
+        void* grown = kelNewStore(kelStoreSize(tp, index + 1));
         if (!grown)
             return;
-        if (data)
-            memcpy(grown, data, kelDataSize(dtype, nchans));
+        if (data) {
+            unsigned int oldSize = byteSize();
+            memcpy(grown, data, oldSize);
+            // Unused bits of the old storage must not turn into components.
+            uint8_t& last = static_cast<uint8_t*>(grown)[oldSize - 1];
+            last = uint8_t(last & kelLastByteMask(dtype, nchans));
+        }
         free(data);
         data = grown;
         dtype = tp;
@@ -159,5 +194,13 @@
     unsigned int n = byteSize();
     if (n != p.byteSize())
         return 0;
-    return n == 0 || memcmp(data, p.data, n) == 0;
-}
+    if (n == 0)
+        return 1;
+    // The last byte may hold bits that belong to no component: the storage
+    // keeps them as the caller gave them, but they are not part of the value.
+    const uint8_t* a = static_cast<const uint8_t*>(data);
+    const uint8_t* b = static_cast<const uint8_t*>(p.data);
+    if (memcmp(a, b, n - 1) != 0)
+        return 0;
+    return ((a[n - 1] ^ b[n - 1]) & kelLastByteMask(dtype, nchans)) == 0;
+}
